When a soak run fails because the viewer misbehaves, we learn too little from it. If the viewer hangs and does not end after Escape, the run aborts without its verdict line. If the viewer dies by itself, the verdict shows exit status -1 whatever really happened. A fatal check is reported without its message, and nothing tells which input came just before the trouble. Such a run should still end with its verdict, give the real exit status where there is one, and show the fatal message and the most recent input on standard error. The pass criteria and the random input must stay as they are.

The soak run exists to find rare failures, so what it says after a failure matters as much as the pass or fail itself. Today the end of `main` handles the good case well and the bad cases poorly, and the worst bad case is the one the run is looking for: a viewer that stops answering.

I start with the hang. After each burst the loop sends F12 and polls for up to 5000 ms for the matching marker. If the marker does not come, `responsive` becomes false and the storm is over. The process is still there, so `alive` is true, and `main` sends Escape and calls `viewer.waitExit()`. That function throws a `HarnessError` when its timeout passes, by default after 8000 ms. The call stands in no `try` block, and a viewer that ignores F12 will most likely ignore Escape too. The exception then leaves `main`, the program terminates, and the `printf` that would have named the problem is never reached.

The second weakness is the viewer that dies by itself. `status` starts at -1 and is set only inside `if (alive)`, so a dead viewer is always printed with exit status -1. `waitExit` returns the exit status, or the negated signal number, so a viewer killed by signal 11 could be shown as -11. The printed -1 looks like an answer, and could even be read as signal 1, but it only means that nobody asked.

The third is the fatal check. The present line searches `viewer.stderrText()` for the text "velmora: fatal:" and keeps only whether it was found. The viewer writes to an unlinked temporary file that is gone after the run, so the message itself, which says which check fired, is lost exactly when somebody needs it.

The last gap is the input. A seed fixes the sequence of random draws, but the number of bursts sent depends on how fast the viewer takes them. The verdict prints an event count and not what those events were. To learn which keys preceded a hang, one has to instrument the program and run it again, and a hang that depends on timing may not come back.

The burst protocol makes the input cheap to use. Each burst is answered before the next one goes out, so if the viewer stops answering, the burst at fault is the last one sent or the state that earlier bursts left behind. A short history is therefore enough. I keep five bursts: the last one holds the probable trigger, and the four before it show how the viewer came to its state. Keeping the whole storm would bury that in thousands of lines.

I put the recording in a small class, `RecordedInput`, which both notes an input and sends it. The alternative is a separate list that the loop fills beside each `sendKey` and `movePointerInWindow` call. That would mean six extra statements in the branches of the loop, and any one of them could drift from what is really sent. With one method for keys and one for the pointer, the record cannot differ from the input. The note is written before the input is sent, so an input whose sending fails is in the record as well.

The storm itself must not change, because a seed that somebody has used should keep its meaning. I leave the draws in the loop where they are: `random() % 3` first, then either `pickKey(random)` or two calls of `offset(random)`. The two offsets are drawn inside the arguments of one call, and the language does not fix which is evaluated first. If I drew them into named variables, I would choose an order that may differ from the one a compiler uses now. So I keep the same shape, two arguments of a single call, and let the new method do the formatting.

As an example, take a burst in which the loop picks `XK_x` and then moves the pointer to 612, 437. Today it sends x and z and moves the pointer, and leaves no trace of that. With the recording the same inputs go out, and if this is burst 41 its line begins "burst 41: x z 612,437". The pair shows as two keys although it counts as one event, which is right for somebody who wants to type it again. F12 goes through the same method, so a complete line ends in F12. Key names come from `XKeysymToString`, which belongs to the Xlib that the program already uses. Every key in this storm has a name there, so I add no branch for a missing one.

Now take a viewer that hangs in burst 3 and stays hung. Today the poll gives up after 5 seconds, `waitExit` throws after 8 more, and the program aborts. With the change the exception is caught and its message goes to standard error. Bursts 1 to 3 follow there, and then the verdict line is printed with exit status -1 and FAIL, and `main` returns 1. In this case -1 is honest, because there is no exit status, and the message just before it says so. The `Viewer` destructor kills the process afterwards.

For a dead viewer I call `waitExit` as well and only leave out the Escape. `running()` has already reaped the process by then, so this relies on `Viewer` having kept the status, which it probably does, but I still have to check it. If it throws instead, the same `catch` handles it and `status` stays -1 as today. I also have to check how `movePointerInWindow` behaves when the viewer's window vanishes in the middle of a burst, because that call is already made in this situation and its behaviour is the harness's business.

The pass condition has to remain exactly as strict. I split it in two: `sound` combines `alive`, `responsive`, no fatal check and a zero status, and `pass` adds `measured` and growth below 2048 KiB. Together these are the same six terms as before. The split decides when to print the input. If only the memory grew too much, the last five bursts say nothing about a leak spread over the whole run, so I do not print them then. The report goes to standard error, and the table and the verdict on standard output keep their format.

The fatal message needs one careful detail. I cut from the position where the text was found to the next newline. If the viewer died before it wrote the newline, `find` returns `npos`, and the count passed to `substr` is still far larger than the text, so the rest is taken. I print it only when `fatal` is true, so `substr` never gets `npos` as its start.

This is a test program, so it is best checked by breaking the viewer on purpose. Stopping the process with SIGSTOP in mid-run should give the timeout message, at most five burst lines and a FAIL verdict instead of an abort. Killing it with SIGKILL should show exit status -9. A sound run should print what it prints now and nothing on standard error. The comment at the top describes how a run ends, so it has to mention the report too.

@@ -11,6 +11,11 @@
 // input can still meet a new kind of drawing late: on a loaded machine two 516 KiB steps
 // have been seen after the warm-up. A leak of 70 bytes an event still grows past 2 MiB
 // over the roughly 30,000 events of the 30 seconds measured.
+//
+// When the viewer dies, stops answering, reports a fatal check or does not exit with
+// status 0, standard error gets the fatal message and the last few bursts of input before
+// the verdict. Each burst is answered before the next is sent, so a viewer that stops
+// answering does so in the last burst listed.
 
 #include <X11/keysym.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -52,6 +58,38 @@
     std::ifstream in_;
     std::string line_;
     int count_ = 0;
+};
+
+// Sends input to the viewer and remembers the last few bursts of it as text, so that a
+// run that goes wrong can tell what it had just sent. Begin a burst before any input.
+class RecordedInput {
+public:
+    RecordedInput(Display *dpy, Window window) : dpy_(dpy), window_(window) {}
+    void beginBurst()
+    {
+        bursts_.push_back("burst " + std::to_string(++begun_) + ":");
+        if (bursts_.size() > kRemembered)
+            bursts_.pop_front();
+    }
+    // Input is noted before it is sent: a key by its X name, a pointer position as x,y.
+    void key(KeySym keysym)
+    {
+        bursts_.back().append(" ").append(XKeysymToString(keysym));
+        sendKey(dpy_, keysym);
+    }
+    void pointer(int x, int y)
+    {
+        bursts_.back() += " " + std::to_string(x) + "," + std::to_string(y);
+        movePointerInWindow(dpy_, window_, x, y);
+    }
+    const std::deque<std::string> &bursts() const { return bursts_; }  // oldest first
+
+private:
+    static constexpr std::size_t kRemembered = 5;
+    Display *dpy_;
+    Window window_;
+    std::deque<std::string> bursts_;
+    long begun_ = 0;
 };
 
 // Resident memory of a process in KiB, from /proc; -1 once it is gone.
@@ -117,6 +155,7 @@
     long last = -1;
     long events = 0;
     int second = 0;
+    RecordedInput input(dpy, window);
     // Each burst ends with F12 and waits for the viewer to log it, so the storm runs
     // as fast as the viewer takes it: a backlog of unread events would only measure
     // the event queue, not the viewer.
@@ -125,6 +164,7 @@
     bool responsive = true;
     std::printf("second  resident KiB\n");
     while (responsive && Clock::now() - start < std::chrono::seconds(seconds)) {
+        input.beginBurst();
         for (int burst = 0; burst < 20; ++burst, ++events) {
             if (random() % 3 == 0) {
                 const KeySym key = keys[pickKey(random)];
@@ -132,18 +172,18 @@
                 // unbounded and would drift, and the chain keeps its length (an
                 // insertion, then a deletion).
                 if (key == XK_x || key == XK_z) {
-                    sendKey(dpy, key);
-                    sendKey(dpy, key == XK_x ? XK_z : XK_x);
+                    input.key(key);
+                    input.key(key == XK_x ? XK_z : XK_x);
                 } else if (key == XK_f || key == XK_k) {
-                    sendKey(dpy, XK_f);
-                    sendKey(dpy, XK_k);
+                    input.key(XK_f);
+                    input.key(XK_k);
                 } else {
-                    sendKey(dpy, key);
+                    input.key(key);
                 }
             } else
-                movePointerInWindow(dpy, window, 600 + offset(random), 450 + offset(random));
-        }
-        sendKey(dpy, XK_F12);
+                input.pointer(600 + offset(random), 450 + offset(random));
+        }
+        input.key(XK_F12);
         ++markersSent;
         responsive = pollUntil([&] { return markers.count() == markersSent; }, Millis{5000}, Millis{1});
         if (Clock::now() - start >= std::chrono::seconds(second + 1)) {
@@ -159,18 +199,31 @@
     }
 
     const bool alive = viewer.running();
-    const bool fatal = viewer.stderrText().find("velmora: fatal:") != std::string::npos;
+    const std::string errors = viewer.stderrText();
+    const std::size_t fatalAt = errors.find("velmora: fatal:");
+    const bool fatal = fatalAt != std::string::npos;
     const bool measured = samples.size() >= 20;
     const long baseline = measured ? *std::max_element(samples.begin(), samples.begin() + 10) : -1;
     const long final = measured ? *std::max_element(samples.end() - 10, samples.end()) : -1;
     const long peak = measured ? *std::max_element(samples.begin(), samples.end()) : -1;
     const long growth = final - baseline;
-    int status = -1;
-    if (alive) {
+    int status = -1;  // stays -1 when the viewer does not end
+    if (alive)
         sendKey(dpy, XK_Escape);
+    try {
         status = viewer.waitExit();
-    }
-    const bool pass = alive && responsive && !fatal && measured && growth < 2048 && status == 0;
+    } catch (const HarnessError &error) {
+        std::fprintf(stderr, "velmora_soak: no exit status: %s\n", error.what());
+    }
+    const bool sound = alive && responsive && !fatal && status == 0;
+    if (!sound) {
+        if (fatal)
+            std::fprintf(stderr, "%s\n", errors.substr(fatalAt, errors.find('\n', fatalAt) - fatalAt).c_str());
+        std::fprintf(stderr, "velmora_soak: seed %u, the last bursts of input, oldest first:\n", seed);
+        for (const std::string &burst : input.bursts())
+            std::fprintf(stderr, "  %s\n", burst.c_str());
+    }
+    const bool pass = sound && measured && growth < 2048;
     std::printf("soak: %d s, %ld events, resident %ld KiB after %d s, %ld KiB at the end (peak %ld), "
                 "growth %ld KiB, %s, %s, %s, exit status %d: %s\n",
                 seconds, events, baseline, warmUp, final, peak, growth, alive ? "alive" : "DEAD",
